The viewer tests check text that is loaded into the viewer in place of what was there, but they never check lines appended below text already shown. The viewer promises this: appended lines carry their own numbers and separator, and a file that cannot be read raises an error and leaves the view alone. Please cover appending a file and appending a list of lines, including to an emptied view, to a view that already shows 100000 lines, and from a missing file. Without this, a regression could mix up or lose the operator's displayed text unnoticed.

The opening comment lists what the tests are for: line numbering, window sizing, the file check, save and close, and a very large file. Appending is not in that list, and the large-file test loads its content through ReplaceWithFile. That call empties the view first, so it cannot show what happens when lines arrive below existing text. Yet TForm4 has public AppendFile and AppendLines functions, whose documented behaviour differs from replacing exactly in that respect.

The main case is a view that shows a program file and then receives a log. With p.cnc holding "%" and "N10", ReplaceWithFile gives "1  - %\n2  - N10". If a log with "Beginn  Di" and "Ende" is then appended using kLogSeparator, the expected text is those two lines followed by "1 - Beginn  Di\n2 - Ende". The numbers start at 1 again because NumberLines takes only the lines and a separator, with no starting number. I compare the complete ViewText, because that pins the order, the numbering, both separators and the absence of a blank line at the join in a single check.

The same test then loads p.cnc again with ReplaceWithFile and expects just its two lines. This puts the contrast between the two operations side by side: if replacing ever started to behave like appending, the log lines would still be there and the comparison would fail. I also check that no file dialog was recorded, since both calls receive their path directly and have no reason to ask for one.

AppendLines deserves its own case, because a caller can pass lines that never came from a file. The interesting edge is a view that held text and was then emptied. A careless append could leave an empty first block, and the text would then begin with a newline. After EmptyView I expect an empty ViewText, and after appending "Beginn  Mi" and "Ende" I expect exactly "1 - Beginn  Mi\n2 - Ende", which a leading blank line would break.

The failure case rests on the promise that AppendFile throws FileError when the file cannot be read and leaves the view as it was. I use a path in the temporary directory that has not been written yet, and I expect the two log lines to survive the call. No message box should be recorded either, because the function reports the failure by throwing and leaves the message to its caller. Writing that same file afterwards and appending it again should add "1  - %" below the log, which shows that the failed attempt does not stop later appends.

For the exception I use EXPECT_ANY_THROW and do not name FileError. The type is mentioned in the comment on AppendFile, but I would still have to check which header declares it, and a wrong include would break the whole test file. The weaker form accepts any exception type, so it does not pin the type itself. The checks on the view and on the message boxes still pin the effects that matter to the operator.

The large-file test is the natural place for appending at scale, because it has already built a view of 100000 blocks. Today it stops after checking that the last block is "100000  - N100000 G1 X10". Appending the two-line log there should give 100002 blocks, with "2 - Ende" as the last one. A limit on the number of blocks that happened to sit at 100000 would pass the present checks, but it would fail the new count. Building a second large file for this would only repeat work.

Several of these cases need the same short log file, so the fixture gets a small helper next to Write that creates it and returns its path. Write keeps its signature, so its existing calls are unaffected. I prefer this to repeating the bytes in each test, because the expected strings then all refer to one known content. The opening comment also has to mention appending, otherwise its list of covered behaviour would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests for the TForm4 program viewer: line numbering, window sizing, the Ctrl+F and menu file
- * check, the save and close commands, and a very large file. Each fixture attaches the form to its
+ * check, appending below the shown text, the save and close commands, and a very large file.
+ * Each fixture attaches the form to its
  * own log dialog state and view file name in SetUp. File paths are queued in a ScriptedSeam before
  * an action opens a dialog, and the seam records each dialog and message box so the tests can
  * count and read them.
@@ -43,6 +44,8 @@
         f.write(bytes);
         return f.fileName();
     }
+    // A transfer log of two lines, for the tests that append one. Returns its full path.
+    QString WriteLog() { return Write("log.txt", "Beginn  Di\r\nEnde\r\n"); }
 };
 
 // Numbering starts at 1 and the lines are joined without a trailing newline, so three lines give
@@ -97,6 +100,37 @@
     EXPECT_EQ(form.ViewText(), "");
 }
 
+// Appended lines go below the shown ones and are numbered from 1 again, with their own separator.
+TEST_F(Viewer, AppendFileAddsBelowAndReplaceWithFileStartsOver) {
+    const QString program = Write("p.cnc", "%\r\nN10\r\n");
+    form.ReplaceWithFile(program, kFileSeparator);
+    form.AppendFile(WriteLog(), kLogSeparator);
+    EXPECT_EQ(form.ViewText(), "1  - %\n2  - N10\n1 - Beginn  Di\n2 - Ende");
+
+    form.ReplaceWithFile(program, kFileSeparator);
+    EXPECT_EQ(form.ViewText(), "1  - %\n2  - N10");
+    EXPECT_TRUE(seam.fileDialogs.isEmpty());  // the path was given, so nothing is asked
+}
+
+TEST_F(Viewer, AppendLinesLeavesNoBlankLineInAnEmptiedView) {
+    form.ReplaceWithFile(WriteLog(), kLogSeparator);
+    form.EmptyView();
+    EXPECT_EQ(form.ViewText(), "");
+    form.AppendLines({"Beginn  Mi", "Ende"}, kLogSeparator);
+    EXPECT_EQ(form.ViewText(), "1 - Beginn  Mi\n2 - Ende");
+}
+
+TEST_F(Viewer, AppendFileThatCannotBeReadThrowsAndKeepsTheView) {
+    form.ReplaceWithFile(WriteLog(), kLogSeparator);
+    EXPECT_ANY_THROW(form.AppendFile(dir.filePath("late.cnc"), kFileSeparator));
+    EXPECT_EQ(form.ViewText(), "1 - Beginn  Di\n2 - Ende");
+    EXPECT_TRUE(seam.boxes.isEmpty());  // telling the operator is left to the caller
+
+    // Once the file exists, the same append works.
+    form.AppendFile(Write("late.cnc", "%\r\n"), kFileSeparator);
+    EXPECT_EQ(form.ViewText(), "1 - Beginn  Di\n2 - Ende\n1  - %");
+}
+
 TEST_F(Viewer, SaveFileWritesNothingAndCloseKeepsTheStatus) {
     const QString path = Write("p.cnc", "%\r\nM30\r\n");
     form.ReplaceWithFile(path, kFileSeparator);
@@ -124,6 +158,11 @@
     form.ReplaceWithFile(Write("big.cnc", content), kFileSeparator);
     EXPECT_EQ(form.Edit1->blockCount(), 100000);
     EXPECT_EQ(form.Edit1->document()->lastBlock().text(), "100000  - N100000 G1 X10");
+
+    // A log appended below them is shown as well; no limit cuts the view at 100000 lines.
+    form.AppendFile(WriteLog(), kLogSeparator);
+    EXPECT_EQ(form.Edit1->blockCount(), 100002);
+    EXPECT_EQ(form.Edit1->document()->lastBlock().text(), "2 - Ende");
 }
 
 }  // namespace
